The main window takes no dropped files: a text file dragged from the file manager onto Form1 is refused, so File > Open and its dialog must be used even when the file is already at hand. Dropping a single local file on the window should open it exactly as File > Open does, with the same steps, warnings, undoing on failure and name for File > Save, but without the dialog. The source file must stay where it is. Folders, several files at once, and drops made while long work or a dialog is under way should be refused. File > Open itself must behave as before.

File > Open has one way to get a name today. OpenSteps begins with OD1->Execute(), and everything that loads a file sits inside that if. The window has no drop handling: a Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor creates the grid and goes straight on to FormCreate. A file dragged over the window therefore gets the refusal cursor.

The loading itself is what I want to reuse. Reading before touching the grid, taking the cells aside, the 20 x 20 detour, trimming to the data and the observer's steps must be the same for a dropped file. A second load routine beside this one would soon differ from it, so the dropped name has to enter the existing command at the point where the dialog is asked.

That point is inside OpenSteps, whose only parameter is the snapshot. The class declaration stays as it is, so I cannot give OpenSteps a name or a flag. What I can do is move the question out of it: Open1Click decides whether there is a file and calls OpenSteps only if there is. OpenSteps then starts with the Chosen step and loses one level of nesting.

Open1Click already has a Sender parameter that it ignores. I use it for its natural purpose. A small QObject, TFileDrop, calls Open1Click with itself as Sender, and a helper, ChooseFile, recognises it with dynamic_cast and puts its name into OD1. Any other sender, including the null pointer that the benchmark passes, goes to Execute() as now.

The tail of OpenSteps needs care. FixFirstColumnAndRow and FitColumnWidths run even when the dialog is cancelled, and the present comment says that this is on purpose. Both therefore move to Open1Click, after the conditional call and inside the same StreamErrorOnOutOfMemory lambda, so that a failure there is still undone. For a cancelled Open, Execute() gives false, Chosen, Loaded and Scanned are not reported, the headings are fixed, the columns are fitted and Fitted is reported. That sequence is the same before and after.

For the drop events I use an event filter on the window, since overriding dragEnterEvent would need a new declaration in the class. TFileDrop is a QObject child of the form, so it is destroyed with the form. It handles DragEnter, DragMove, DragLeave and Drop and passes other events on. On DragEnter it works out the offered file once, so that the many DragMove events that follow do not each ask the file system.

What counts as a file to open is deliberately narrow: exactly one URL, local, for which IsExistingFile is true. With two files there is no sensible choice of which one fills the single grid, and a folder could only fail later. Refusing at DragEnter shows this in the cursor before the user lets go. I do not demand a .txt name, because the dialog's filter only narrows what is listed. I also do not add the default extension, because a dropped name is already complete: a file called notes must open as notes and not as notes.txt.

The drop action matters for the user's data. A file manager may propose a move, and after an accepted move the source may delete its file. So TFileDrop never takes the proposed action as it comes. It requires that CopyAction is among the possible actions and sets it explicitly.

Timing is the subtle part. TWorkProgress repaints and processes events other than user input while work runs, and drag events probably do not count as user input on every platform. A drop could thus arrive in the middle of a load and start a second Open over the half-loaded grid. TGridWork gives the grid a progress object for exactly as long as its work runs, so a non-null SG->Progress() is a usable sign without access to FWorking. The dialog and the warning boxes are shown outside that scope, so I also refuse while QApplication::activeModalWidget() returns something.

I do not open the file inside the Drop event. The source program may be waiting for the drop to finish, and an Open can take long or show a warning box. The call is queued on TFileDrop instead, which also cancels it if the window is destroyed first. Another command may start between the drop and the queued call, so the busy check is repeated there and the drop is given up in that case. Posting the call again is no better, because events posted during delivery could keep the progress's event processing going round. An exception from the queued call travels through Qt's event delivery as one from a menu click does, so it is probably reported at the same place, but that should be checked.

Take /data/b.txt dropped while OD1 holds /data/a.txt. Under the present lines nothing happens and OD1 keeps /data/a.txt. Under the new lines DragEnter stores /data/b.txt, the drop is accepted as a copy, and the queued Open1Click puts that name into OD1 and loads the file without the dialog. Dropping /data/a.txt and /data/b.txt together leaves the offered name empty, so the event is refused and the grid and OD1 are untouched.

If /data/b.txt exists but cannot be read, the undoing in Open1Click applies unchanged. previousName is taken before the lambda runs, so it still holds /data/a.txt when the failure is handled, and File > Save does not end up pointing at the file that failed to open. This is why ChooseFile sets the name inside the try and TFileDrop does not set it beforehand.

One limit comes from Qt itself: a drag goes to the innermost widget under the pointer that accepts drops. If the open cell editor accepts them, which is the default for Qt's text editors, a drop right on it stays with the editor and probably inserts text. I leave that alone, since dropping text into a cell being edited is reasonable behaviour of its own.

A test can send QDragEnterEvent and QDropEvent to the form and then process events. It should pin down that one dropped file loads with no ExecuteOpen call, that OD1's FileName is the dropped name, and that the drop action is CopyAction even when a move is proposed. It should also cover the refusals: a folder, two files, a web address, and a drop while SG->Progress() is set. A cancelled File > Open should still fix the headings and report only Fitted.

@@ -1,10 +1,16 @@
 #include "app/Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/CoreText.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// A name that File > Save would write over: it exists and is no folder.
+// A name that File > Save would write over, or that a drop may bring: it
+// exists and is no folder.
 bool IsExistingFile(const std::string& name) {
   TFileInfo info;
   return TFileSystem::Default().Stat(name, /*followLinks=*/true, info) == 0 &&
@@ -30,10 +37,101 @@
   return QString("%1 %2…").arg(verb, QtPath(fileName));
 }
 
+// Opens a file that is dropped on the window, as File > Open opens the one
+// chosen in its dialog: it calls Open1Click with itself as the Sender, and
+// FileName is then the name to open.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TForm1& form) : QObject(&form), FForm(form) {
+    FForm.setAcceptDrops(true);
+    FForm.installEventFilter(this);
+  }
+
+  const std::string& FileName() const { return FFileName; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        FOffered = OfferedFile(*drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        FOffered.clear();
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) OpenLater(FOffered);
+        FOffered.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one local file that is dragged; empty for anything else.
+  static std::string OfferedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    std::string name = CorePath(urls.first().toLocalFile());
+    return IsExistingFile(name) ? name : std::string();
+  }
+
+  // Long work has the grid report its progress for as long as it runs, and
+  // lets events in meanwhile; a dialog or a box may belong to a command that
+  // has not ended.
+  bool IsBusy() const {
+    return FForm.SG->Progress() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+  }
+
+  // Accepts or refuses the drag or drop; true when accepted. Only ever as a
+  // copy: after a move the source would remove its file.
+  bool Answer(QDropEvent& event) const {
+    const bool taken = !FOffered.empty() && !IsBusy() &&
+                       event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  // Once the drop has ended: its source may wait for that, and an Open can
+  // take long or show a box.
+  void OpenLater(const std::string& name) {
+    auto open = [this, name] {
+      // A command that began since the drop goes first; the drop is given up.
+      if (IsBusy()) return;
+      FFileName = name;
+      FForm.activateWindow();
+      FForm.Open1Click(this);
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  }
+
+  TForm1& FForm;
+  std::string FOffered;   // what the drag over the window holds
+  std::string FFileName;  // what was dropped last
+};
+
+// True when there is a file to open, whose name the dialog then holds. A
+// dropped file's name is complete: no dialog, no default extension.
+bool ChooseFile(TOpenDialog& dialog, QObject* sender) {
+  if (auto* drop = dynamic_cast<TFileDrop*>(sender)) {
+    dialog.SetFileName(drop->FileName());
+    return true;
+  }
+  return dialog.Execute();
+}
+
 }  // namespace
 
 // Long work on the grid (a load, a save, a clipboard command), with its
-// progress shown and the window kept open until it ends.
+// progress shown, the window kept open and dropped files refused until it
+// ends.
 class TForm1::TGridWork {
  public:
   TGridWork(TForm1& form, const QString& text)
@@ -69,6 +167,7 @@
   Progpath = new TProgpath(this);
   Progpath->SetName("Progpath");
   SetUpGrid();
+  new TFileDrop(*this);  // a child of the window, which deletes it
   FormCreate(this);
 }
 
@@ -146,7 +245,7 @@
   SD1->SetInitialDir(Progpath->Curr());
 }
 
-void TForm1::Open1Click(QObject* /*Sender*/) {
+void TForm1::Open1Click(QObject* Sender) {
   // All or nothing: whatever fails, at whichever step, the grid, the check
   // marks and the name that File > Save writes to are put back as they were.
   const std::string previousName = OD1->FileName();
@@ -156,7 +255,17 @@
   try {
     StreamErrorOnOutOfMemory([&] {
       before.emplace(*SG);
-      OpenSteps(*before);
+      if (ChooseFile(*OD1, Sender)) OpenSteps(*before);
+      // Without a condition on purpose: a cancelled Open fixes the headings
+      // and fits the columns of the grid as it stands, as a completed one
+      // does.
+      FixFirstColumnAndRow();
+      {
+        TGridWork work(*this,
+                       FileWork("Fitting the columns of", OD1->FileName()));
+        SG->FitColumnWidths();
+      }
+      OpenStepEnded(TOpenObserver::TStep::Fitted);
     });
   } catch (...) {
     // File > Save must not write the old grid over a file that exists but
@@ -170,43 +279,31 @@
 }
 
 void TForm1::OpenSteps(TGridSnapshot& before) {
-  if (OD1->Execute()) {
-    OpenStepEnded(TOpenObserver::TStep::Chosen);
-    // Read the file before touching the grid: a name that cannot be read
-    // costs nothing to put back.
-    TTextBuffer text;
-    {
-      TGridWork work(*this, FileWork("Opening", OD1->FileName()));
-      text = SG->ReadFileText(OD1->FileName(), work.Progress());
-    }
-    // The load empties the grid: its cells are kept aside until the Open
-    // has succeeded. Through 20 x 20 so that the current cell lands near the
-    // top-left.
-    before.TakeCells();
-    SG->SetColCount(20);
-    SG->SetRowCount(20);
-    SG->SetColCount(800);
-    SG->SetRowCount(800);
-    {
-      TGridWork work(*this, FileWork("Opening", OD1->FileName()));
-      SG->LoadCellsFromText(std::move(text));
-    }
-    OpenStepEnded(TOpenObserver::TStep::Loaded);
-    auto warn = [this](const std::string& warning) {
-      FUi.ShowMessage(warning);
-    };
-    CutColumnsToData(*SG, warn);
-    CutRowsToData(*SG, warn);
-    OpenStepEnded(TOpenObserver::TStep::Scanned);
-  }
-  // Outside the if on purpose: a cancelled Open fixes the headings and fits
-  // the columns of the grid as it stands, as a completed one does.
-  FixFirstColumnAndRow();
+  OpenStepEnded(TOpenObserver::TStep::Chosen);
+  // Read the file before touching the grid: a name that cannot be read
+  // costs nothing to put back.
+  TTextBuffer text;
   {
-    TGridWork work(*this, FileWork("Fitting the columns of", OD1->FileName()));
-    SG->FitColumnWidths();
-  }
-  OpenStepEnded(TOpenObserver::TStep::Fitted);
+    TGridWork work(*this, FileWork("Opening", OD1->FileName()));
+    text = SG->ReadFileText(OD1->FileName(), work.Progress());
+  }
+  // The load empties the grid: its cells are kept aside until the Open has
+  // succeeded. Through 20 x 20 so that the current cell lands near the
+  // top-left.
+  before.TakeCells();
+  SG->SetColCount(20);
+  SG->SetRowCount(20);
+  SG->SetColCount(800);
+  SG->SetRowCount(800);
+  {
+    TGridWork work(*this, FileWork("Opening", OD1->FileName()));
+    SG->LoadCellsFromText(std::move(text));
+  }
+  OpenStepEnded(TOpenObserver::TStep::Loaded);
+  auto warn = [this](const std::string& warning) { FUi.ShowMessage(warning); };
+  CutColumnsToData(*SG, warn);
+  CutRowsToData(*SG, warn);
+  OpenStepEnded(TOpenObserver::TStep::Scanned);
 }
 
 void TForm1::OpenStepEnded(TOpenObserver::TStep step) {
